The study benchmark measures the sample only with the classic random stream. A study can also draw its pairs from the counter generator, and nothing here shows what that costs, how it scales from one thread to every core, or how the fast study compares with the literal algorithm in that mode. Please have the benchmark cover the counter generator too: literal, fast on one thread and fast on every core, under both criteria, at the same size. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The setup inside `RunStudy` knows one way to feed a study. It constructs a `Generator`, seeds it with `kSeed`, sets `options.threads` and points `options.generator` at the local generator. It never touches `options.generatorKind`, whose default in `SampleOptions` is `GeneratorKind::Classic`, so each benchmark built on this helper runs the classic stream. The registrations take one argument, the criterion, so no choice made when the benchmark is run reaches the other mode either.

That gap matters because the two modes do different work to produce a series. The classic generator is one multiplication per draw on a sequential stream, which a parallel study has to jump along. The counter generator computes a Philox block from the place of the draw and uses a more accurate inverse normal. Its draws probably cost more, while its pairs are independent of each other by construction. Both the time per pair and the gain from more threads can therefore differ from the classic figures, and guessing one from the other is not safe.

I give `RunStudy` a generator kind with `GeneratorKind::Classic` as its default, and branch on it where the options are filled. The timing loop, the result arrays and the per-pair counter are then shared, so the figures for both modes are computed in the same way. A second benchmark argument would also work, but it would turn a name such as `BM_StudyLiteral/0` into one with two arguments and break comparison with saved results. A separate copy of the helper would keep the names, but the two copies could drift apart.

In the counter branch I set `options.counterSeed` to `kSeed` and leave `options.generator` null. A null generator means the process-wide stream only for the classic kind, so it should play no part here. `firstPair` stays 0, so each iteration runs pairs 0 to 2005 under the same key, and the literal and fast studies work on identical pairs. The classic branch seeds the local generator anew in each iteration, as it does now. Pairs from the two generators are different numbers even though `kSeed` is shared, so a comparison across generators is between similar workloads and not equal ones. I say so in the opening comment, because that is where a reader learns how to read the speed-ups.

Take the fast study on one thread with argument 0. Today the options hold `threads` 1, the classic kind and a pointer to a generator seeded with 1. With the new setup `BM_StudyFastOneThread/0` gets exactly those values, since the default kind is the classic one. `BM_CounterStudyFastOneThread/0` gets `threads` 1, the counter kind, `counterSeed` 1 and a null generator. Under the present code no registered name leads to that second set of options.

The new names start with `BM_CounterStudy` instead of adding a suffix to the old ones. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_StudyFastOneThread` would also pick up a name that merely extended it. With the word in front, such a filter still selects what it selects today. The new registrations copy the existing settings: real time throughout, a single iteration in seconds for the literal study, and milliseconds for the fast ones. A full run does become longer, mostly through the two extra literal runs, and a filter avoids that when only the fast figures are wanted.

`GeneratorKind` is declared in `core/counter.h`, so I include that header directly and do not rely on `study/sample.h` to bring it in. The literal reference is documented as giving the results of `RunSample` with only `options.threads` ignored, so it should honour the counter kind, but I still want to confirm that on a small study. A test for that belongs with the study's own tests: the literal and fast results for one `counterSeed` should agree bit for bit, under both criteria. The benchmark itself should only be checked for listing six new names beside the old ones.

@@ -1,11 +1,13 @@
 // The sample study at the dialog's largest size (N = 1050, V = 2006) on one seed: the literal
 // step-by-step algorithm, the fast study on one thread and the fast study on every core, under
-// both criteria. Read the speed-ups from the per-pair times.
+// both criteria and with both generators: the classic stream and the counter generator. Read the
+// speed-ups from the per-pair times of one generator; the two generators draw different pairs.
 #include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/counter.h"
 #include "core/random.h"
 #include "study/reference/sample_literal.h"
 #include "study/sample.h"
@@ -17,19 +19,27 @@
 constexpr std::int32_t kSeed = 1;
 
 using zorvane::Generator;
+using zorvane::GeneratorKind;
 using zorvane::SampleOptions;
 
-template <class Run> void RunStudy(benchmark::State& state, Run run, int threads) {
+template <class Run>
+void RunStudy(benchmark::State& state, Run run, int threads,
+              GeneratorKind kind = GeneratorKind::Classic) {
     const int criterion = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(kVolume);
     std::vector<double> baseIncome(count), baseDrawdown(count), testIncome(count),
         testDrawdown(count);
     for (auto _ : state) {
         Generator gen;
-        gen.seed(kSeed);
         SampleOptions options;
         options.threads = threads;
-        options.generator = &gen;
+        options.generatorKind = kind;
+        if (kind == GeneratorKind::Counter) {
+            options.counterSeed = kSeed;
+        } else {
+            gen.seed(kSeed);
+            options.generator = &gen;
+        }
         // Default simulation record: noise 0.1, lambda 0.09, angle average 0, variation 0.01.
         run(0.1, 0.09, 0.0, 0.01, baseIncome.data(), baseDrawdown.data(), testIncome.data(),
             testDrawdown.data(), kLength, kVolume, criterion, options);
@@ -61,6 +71,36 @@
 BENCHMARK(BM_StudyFastOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudyFastAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three studies with the counter generator, under the same argument.
+void BM_CounterStudyLiteral(benchmark::State& state) {
+    RunStudy(state, zorvane::reference::RunSampleLiteral, 1, GeneratorKind::Counter);
+}
+
+void BM_CounterStudyFastOneThread(benchmark::State& state) {
+    RunStudy(state, zorvane::RunSample, 1, GeneratorKind::Counter);
+}
+
+void BM_CounterStudyFastAllCores(benchmark::State& state) {
+    RunStudy(state, zorvane::RunSample, 0, GeneratorKind::Counter);
+}
+
+BENCHMARK(BM_CounterStudyLiteral)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_CounterStudyFastOneThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CounterStudyFastAllCores)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
